The window tests leave part of the input path unwatched. The recorder that stands in for a window's owner notes key presses but drops key releases, and it notes a held left button but not a held right or middle one. A lost release or a mixed-up button would therefore pass unnoticed.

Extend the tests to cover key releases, right and middle buttons, the wheel turned towards the user, a window that is hidden or has no handler, and a key handler that opens a modal window. Existing checks must stay as strict as they are.

The starting point is Recorder, the WindowHandler that the window tests install to see what reaches the owner. Its OnKeyDown pushes "key " plus the code and then calls onKey if it is set. OnClose follows directly, with no OnKeyUp in between. WindowHandler declares OnKeyUp with an empty body, so a release delivered to a Recorder vanishes. If the back end stopped delivering WM_KEYUP altogether, the recorded input would look exactly the same.

The second blind spot is the held-button note in OnMouseDown. It appends " L" when s.left is set and nothing otherwise. ShiftState also has right and middle flags, but a press with either of them leaves no mark. If the back end confused the two flags, or never set them, a comparison against the recorded strings could not show it.

A concrete input makes this clear. For WM_MBUTTONDOWN with MK_MBUTTON at client point 14, 24, the present Recorder yields "down 3 14 24", because Button::Middle is 3 and only the left flag is printed. With the extended note it yields "down 3 14 24 M". A back end that forgot to set the middle flag would still give the shorter string, and the comparison would fail.

Escape in the modal test is the other example. Today the timer posts only WM_KEYDOWN with VK_ESCAPE to the modal window, and the expected list is the single entry "key 27". If I posted the release as well without touching Recorder, the list would still be "key 27" and would prove nothing about the release. With OnKeyUp recorded as "keyup 27", both halves of the keystroke become visible, so the expectation becomes "key 27" followed by "keyup 27".

Posting that release also changes what the hook sees in the same test. The count of hooked events other than moves is 2 now: the button press meant for the window behind and the Escape press. It becomes 3 with the release. This is an exact count before and after, so the check is no weaker. It simply covers one more message.

The spelling of the new entry matters a little. The modal test filters its lists by removing every string that starts with "move", so anything beginning with "key" survives. I choose "keyup " rather than a suffix on "key ", because then the existing strings for presses stay as they are, and a release cannot be mistaken for a press in an equality check on whole vectors.

That filter is at present a lambda called drop inside the modal test. The new cases need the same thing, because the system may send mouse moves of its own when a window appears under the pointer or the capture changes. Copying the lambda would leave several versions of one rule. I therefore prefer one function, WithoutMoves, next to Recorder, with the explanatory comment moved along with it, and the modal test calling it wherever it calls drop.

I considered having Recorder ignore moves entirely, which would make the filter unnecessary. That would be a loss, because a test that swallows WM_MOUSEMOVE in the hook and then expects empty input depends on moves being recorded. Filtering where the comparison is made keeps the full record available to those who want it.

For the other buttons and the wheel I want a test of its own, with the window at -30, 40 so that screen and client coordinates differ. A right press at 12, 22 should reach the hook at screen point -18, 62, and the Recorder as "down 2 12 22 R". One notch of the wheel towards the user is WHEEL_DELTA negated. InputEvent documents -1 for down, so the hook should report -1 and the handler should get "wheel -1 50 60", since the wheel's point is passed on as a screen point.

The hook in that test keeps everything except mouse moves and swallows nothing. That allows an exact count of seven events: two presses, two releases, one wheel message, one key press and one key release. I check the last one for its type, its key and its target. I leave Shift and Ctrl out, because the back end may read those either from the message or from the keyboard's state, and a posted message does not settle which.

The next case comes from the contract of WindowBase::Deliver, which says that a hidden window or one without a handler takes nothing. One helper lambda posts a click and a keystroke, and the test runs it three times: while the window is hidden, while it is shown with its handler, and after SetHandler(nullptr). The middle run is essential. Without it, two empty lists could just mean that the messages never arrived. I say nothing about what the hook sees for a hidden window, because the contract does not mention it.

Finally there is the onKey callback of Recorder, which lets a test act in the middle of a key press. The interesting use is a handler that calls ShowModal, because a nested loop then runs inside the dispatch of another window's message. The main window's handler posts Escape to the modal window and opens it. The modal's handler notes whether the window behind is enabled and then hides the modal. Afterwards the main window must be enabled and must still receive the release of the key that started it all.

That test could hang if the Escape were lost, so a five-second timer hides the modal as a fallback. It does not hide a failure: in that case the modal's record lacks "key 27", and the flag for the window behind keeps its initial value of true, so both checks fail. The handlers capture locals by reference, which is safe because all of the pumping happens before the test body ends.

Only the tests and their Recorder change, so the program itself behaves as before. The point that still has to be checked on a real desktop is that the middle button's flag is taken from the message's MK_MBUTTON bit. That is probably so, because a posted left press with MK_LBUTTON is already expected to come out with " L". The strings that Recorder produces for left presses and for key presses are the same as today, so expectations built on them still hold.

@@ -39,7 +39,7 @@
     void OnShow() override { ++shows; }
     void OnMouseDown(Button b, ShiftState s, int x, int y) override {
         input.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + " " + std::to_string(y) +
-                        (s.left ? " L" : ""));
+                        (s.left ? " L" : "") + (s.right ? " R" : "") + (s.middle ? " M" : ""));
     }
     void OnMouseUp(Button b, ShiftState, int x, int y) override {
         input.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + " " + std::to_string(y));
@@ -53,8 +53,16 @@
         input.push_back("key " + std::to_string(key));
         if (onKey) onKey(key);
     }
+    void OnKeyUp(int key, ShiftState) override { input.push_back("keyup " + std::to_string(key)); }
     void OnClose() override { ++closes; }
 };
+
+// A recorder's input without the mouse moves: the system makes up moves of its own
+// as windows come and go under the pointer.
+std::vector<std::string> WithoutMoves(std::vector<std::string> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& s) { return s.rfind("move", 0) == 0; }), v.end());
+    return v;
+}
 
 class WindowSystem : public testing::Test {
 protected:
@@ -315,6 +323,93 @@
     EXPECT_EQ(r.input, (std::vector<std::string>{"down 1 7 8 L"}));
 }
 
+TEST_F(WindowSystem, KeyReleasesTheOtherButtonsAndTheWheelTurnedDownReachTheWindow) {
+    auto win = Make(200, 150);
+    win->SetBounds(-30, 40, 200, 150);
+    Recorder r;
+    win->SetHandler(&r);
+    win->Show();
+    Spin(20);
+    std::vector<InputEvent> seen;
+    sys->messageHook = [&](const InputEvent& ev) {
+        if (ev.type != EventType::MouseMove) seen.push_back(ev);
+        return false;
+    };
+    HWND h = win32::NativeWindow(*win);
+    PostMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 22));
+    PostMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(13, 23));
+    PostMessageW(h, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(14, 24));
+    PostMessageW(h, WM_MBUTTONUP, 0, MAKELPARAM(15, 25));
+    PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(50, 60));
+    PostMessageW(h, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(h, WM_KEYUP, VK_UP, 0);
+    Spin(30);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].button, Button::Right);
+    EXPECT_EQ(seen[0].screenX, -30 + 12);
+    EXPECT_EQ(seen[0].screenY, 40 + 22);
+    EXPECT_EQ(seen[2].button, Button::Middle);
+    EXPECT_EQ(seen[4].wheel, -1);
+    EXPECT_EQ(seen[6].type, EventType::KeyUp);
+    EXPECT_EQ(seen[6].key, kVkUp);
+    EXPECT_EQ(seen[6].target, win.get());
+    EXPECT_EQ(WithoutMoves(r.input), (std::vector<std::string>{"down 2 12 22 R", "up 2 13 23", "down 3 14 24 M", "up 3 15 25",
+                                                               "wheel -1 50 60", "key 38", "keyup 38"}));
+}
+
+TEST_F(WindowSystem, AHiddenWindowAndOneWithoutAHandlerTakeNoInput) {
+    auto win = Make(200, 150);
+    Recorder r;
+    win->SetHandler(&r);
+    HWND h = win32::NativeWindow(*win);
+    const auto clickAndType = [&] {
+        r.input.clear();
+        PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+        PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(11, 21));
+        PostMessageW(h, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(h, WM_KEYUP, VK_DOWN, 0);
+        Spin(30);
+    };
+    clickAndType();
+    EXPECT_TRUE(r.input.empty()) << "the window is not shown yet";
+    win->Show();
+    clickAndType();
+    EXPECT_EQ(WithoutMoves(r.input), (std::vector<std::string>{"down 1 10 20 L", "up 1 11 21", "key 40", "keyup 40"}));
+    win->SetHandler(nullptr);
+    clickAndType();
+    EXPECT_TRUE(r.input.empty()) << "the former handler is told nothing";
+}
+
+TEST_F(WindowSystem, AKeyHandlerMayRunAModalWindowAndItsWindowGetsTheReleaseAfterwards) {
+    auto main = Make(300, 200);
+    Recorder mainInput;
+    main->SetHandler(&mainInput);
+    main->Show();
+    auto modal = Make(100, 100, true);
+    Recorder modalInput;
+    modal->SetHandler(&modalInput);
+    HWND mh = win32::NativeWindow(*main);
+    bool behindEnabled = true;
+    mainInput.onKey = [&](int) {
+        PostMessageW(win32::NativeWindow(*modal), WM_KEYDOWN, VK_ESCAPE, 0);
+        modal->ShowModal();
+    };
+    modalInput.onKey = [&](int) {
+        behindEnabled = IsWindowEnabled(mh) != FALSE;
+        modal->Hide();
+    };
+    const unsigned t = sys->SetTimer(5000, [&] { modal->Hide(); });  // never hang
+    PostMessageW(mh, WM_KEYDOWN, VK_SPACE, 0);
+    Spin(50);
+    sys->KillTimer(t);
+    EXPECT_EQ(WithoutMoves(modalInput.input), (std::vector<std::string>{"key 27"}));
+    EXPECT_FALSE(behindEnabled);
+    EXPECT_TRUE(IsWindowEnabled(mh));
+    PostMessageW(mh, WM_KEYUP, VK_SPACE, 0);
+    Spin(30);
+    EXPECT_EQ(WithoutMoves(mainInput.input), (std::vector<std::string>{"key 32", "keyup 32"}));
+}
+
 TEST_F(WindowSystem, AModalWindowRunsItsOwnLoopUntilItHidesAndHoldsTheOthersInput) {
     auto main = Make(300, 200);
     Recorder mainInput;
@@ -338,6 +433,7 @@
             // Input meant for the window behind still passes the hook, but stops there.
             PostMessageW(mh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             PostMessageW(win32::NativeWindow(*modal), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(win32::NativeWindow(*modal), WM_KEYUP, VK_ESCAPE, 0);
         }
         if (ticks == 5) modal->Hide();
     });
@@ -346,14 +442,9 @@
     EXPECT_EQ(ticks, 5) << "the modal loop ran the timers and ended when the window hid";
     EXPECT_FALSE(mainEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(mh)) << "the window behind takes input again";
-    // (Moves the system makes up as windows come and go under the pointer aside.)
-    auto drop = [](std::vector<std::string> v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& s) { return s.rfind("move", 0) == 0; }), v.end());
-        return v;
-    };
-    EXPECT_TRUE(drop(mainInput.input).empty());
-    EXPECT_EQ(drop(modalInput.input), (std::vector<std::string>{"key 27"}));
-    EXPECT_EQ(std::count_if(hooked.begin(), hooked.end(), [](const InputEvent& e) { return e.type != EventType::MouseMove; }), 2);
+    EXPECT_TRUE(WithoutMoves(mainInput.input).empty());
+    EXPECT_EQ(WithoutMoves(modalInput.input), (std::vector<std::string>{"key 27", "keyup 27"}));
+    EXPECT_EQ(std::count_if(hooked.begin(), hooked.end(), [](const InputEvent& e) { return e.type != EventType::MouseMove; }), 3);
     EXPECT_GE(modalInput.paints, 1);
 
     // A modal window begun and ended around a long job, which hands the loop its
@@ -364,13 +455,13 @@
     mainInput.input.clear();
     PostMessageW(mh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     sys->ProcessMessages();
-    EXPECT_TRUE(drop(mainInput.input).empty());
+    EXPECT_TRUE(WithoutMoves(mainInput.input).empty());
     modal->EndModal();
     EXPECT_FALSE(modal->Visible());
     EXPECT_TRUE(IsWindowEnabled(mh));
     PostMessageW(mh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     sys->ProcessMessages();
-    EXPECT_EQ(drop(mainInput.input), (std::vector<std::string>{"down 1 5 5 L"}));
+    EXPECT_EQ(WithoutMoves(mainInput.input), (std::vector<std::string>{"down 1 5 5 L"}));
 }
 
 TEST_F(WindowSystem, TheCloseBoxAsksTheOwnerAndTheMainLoopEndsWithTheMainWindow) {
